The start-up probe and the deferred playlist read each keep their own shared bookkeeping just to react to the first drawn frame once. Simplify both so the "only the first frame" rule is stated plainly, keeping the probe's output and the two-second fallback as they are.

Two places wait for the first frameSwapped of the window, and each enforces "once" by hand. probeStartup allocates a shared bool, tests it on every frame and never disconnects, so its lambda keeps being called for each later frame until the program quits. The afterFirstFrame step allocates a shared QMetaObject::Connection so that the slot can disconnect the very connection that called it. Both are bookkeeping for something Qt offers directly: Qt::SingleShotConnection drops the connection when the signal is first emitted.

I use that flag in both places. In the probe it combines with the default automatic connection, so passing it alone is enough. In afterFirstFrame it has to be combined with Qt::QueuedConnection, because the render loop may swap on its own thread and the continuation must run on the main thread. The combination needs a static_cast, since OR-ing the two enumerators gives an int. A common helper for both is tempting, but the playlist step has a second trigger, the 2000 ms timer, which the probe does not have, so a helper would hide little.

That second trigger is why the shared std::function stays. The flag limits the frame signal, not the timer, so whichever comes first must still empty the function and the other must find it empty. If the first frame comes at 300 ms, run calls the continuation then, and the timer at 2000 ms does nothing, as now. If the window starts minimised and draws at 5000 ms, the timer runs the continuation at 2000 ms. Today that also disconnects the signal; afterwards the connection stays until the frame at 5000 ms, whose call does nothing, and then it is gone.

For the probe, three frames today mean three calls, of which the last two return early. With the flag there is one call, which prints the same line and starts the same 3000 ms timer. The flag needs Qt 6.0, which the build probably requires already. A check should pin down that the continuation runs exactly once whether the frame or the timer comes first.

@@ -57,17 +57,14 @@
 // seconds on standard error, then quit (bench/startup.sh).
 void probeStartup(QQuickWindow *window, const QElapsedTimer &sinceStart)
 {
-    auto reported = std::make_shared<bool>(false);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [reported, &sinceStart] {
-        if (*reported)
-            return;
-        *reported = true;
+    auto report = [&sinceStart] {
         std::fprintf(stderr, "first frame after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
         QTimer::singleShot(3000, qApp, [] {
             std::fprintf(stderr, "idle resident memory %.1f MB\n", residentKilobytes() / 1024.0);
             QCoreApplication::quit();
         });
-    });
+    };
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, report, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -198,13 +195,13 @@
         // Once, on the main thread (the render loop may swap on a thread of its own). A window that draws
         // nothing (started minimised) gets its playlist a moment later all the same.
         auto once = std::make_shared<std::function<void()>>(std::move(then));
-        auto swapped = std::make_shared<QMetaObject::Connection>();
-        auto run = [once, swapped] {
-            QObject::disconnect(*swapped);
+        // The first of frame and timer takes the call; the other finds it empty.
+        auto run = [once] {
             if (*once)
                 std::exchange(*once, {})();
         };
-        *swapped = QObject::connect(window, &QQuickWindow::frameSwapped, window, run, Qt::QueuedConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, run,
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         QTimer::singleShot(2000, window, run);
     };
     lifecycle.didFinishLaunching(steps);
